The agent's memory of its own changes is meant to last 30 seconds regardless of wall-clock jumps, but no test here moves the wall clock on its own. Cover forward and backward jumps, so a regression cannot make own changes look like user edits.

The comment at the top of the test file lists what is covered: scanned entries, delete reports, missing entries, push delays and the sweep, all on the virtual clock. A jump of the wall clock alone is not among them. CUpdatedItems promises that own changes run on the monotonic clock while push delays run on the wall clock, so the two time sources live side by side in one class. Using the wrong one for an own change is an easy slip, and moving both clocks together cannot reveal it.

CVirtualClock already has JumpWallClock, which moves only the wall clock, so the new test needs no extra support. I give it a small table of its own instead of adding a jump column to an existing one, because the jump has to combine with both a young and an expired entry, and the other cases have no use for it. The question I ask is the AdjustDeletedItem overload for an item missing from its folder's scan: with a.txt still on disk, its answer depends directly on whether the own change is still remembered.

The direction of the jump matters. Suppose the expiry were taken from the wall clock, as W + 30 for a change recorded at W. After a jump of 86400 and an age of 10, the wall clock reads W + 86410 and the change is wrongly forgotten. After a jump of -86400 and an age of 31, it reads W - 86369 and the change is wrongly kept. With the monotonic clock, the first case gives true and the second gives false, and those are the values I expect. The two remaining combinations confirm that age alone decides in either direction.

Each case needs a fresh SWorld, since a successful look-up renews the entry's lifetime and would blur a later check. The jump comes right after Record, so that it falls between recording and asking. I also check FindItem, so that an expired change is really removed and not merely refused. The comment at the top has to mention the jumps too, to stay a true summary of the tests.

@@ -1,7 +1,7 @@
 // The memory of the agent's own changes against real files in a temporary folder, on the virtual
 // clock: scanned entries paired with remembered changes, delete reports after own renames and
-// their hand-over, entries missing from a scan, the push delays of a file that keeps changing,
-// and the sweep on the engine loop.
+// their hand-over, entries missing from a scan, the lifetime of an own change across wall-clock
+// jumps, the push delays of a file that keeps changing, and the sweep on the engine loop.
 #include "Agent/sync/changes/UpdatedItems.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,31 @@
         EXPECT_EQ(entry->m_Inode, w.m_A.m_Inode);
         EXPECT_EQ(info->m_Size, 2);
         EXPECT_EQ(info->m_Expires, w.MonotonicNow() + CUpdatedItems::kLifetime);
+    }
+}
+
+TEST(UpdatedItems, AWallClockJumpNeitherForgetsNorKeepsAnOwnChange) {
+    struct SCase {
+        const char* what;
+        double jump;  // of the wall clock alone, right after the change is recorded
+        double age;
+        bool remembered;
+    };
+    const SCase cases[] = {
+        {"a day ahead, 10 s old", 86400, 10, true},
+        {"a day ahead, 31 s old", 86400, 31, false},
+        {"a day back, 10 s old", -86400, 10, true},
+        {"a day back, 31 s old", -86400, 31, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SWorld w;
+        w.Record(STALE_CONTENT);
+        w.m_Host.Clock().JumpWallClock(c.jump);
+        w.m_Host.Advance(c.age);
+        auto entry = Scanned("");
+        EXPECT_EQ(w.m_Memory.AdjustDeletedItem(w.m_Folder, *w.m_Item, *entry), c.remembered);
+        EXPECT_EQ(w.m_Memory.FindItem(w.Id()) != nullptr, c.remembered);
     }
 }
 
